Machine::install_devices() builds a server even when the platform description does not fit the board. A socket number outside 0 to 3 is missing from the processor presence register while its devices are still created, and two processors in one socket show up there as one. A semaphore fault, held or stolen, may name a register that is no semaphore. Such a run then tests something other than what was described. These descriptions should be refused with a std::invalid_argument that names the offending socket or register. Valid descriptions must build the same machine as today.

install_devices() trusts the sockets of the description completely. The first loop creates an Uncore and an UncoreCounter for every ProcessorDesc, whatever its socket number is. Further down, a second loop folds the same socket numbers into the u8 present, and board register 3 gets the inverse of present masked with 0x0F, unless the description gives cpu_presence. Only four sockets fit into that mask, and nothing compares the two views.

That is where the machine can contradict itself. With processors in sockets 0 and 4, present becomes 0x11 and the default for register 3 is 0x0E, which says that only socket 0 is occupied, although devices for socket 4 exist. With socket 8 the cast to u8 drops the bit altogether. With two processors in socket 1, present is 0x02 and the register reads 0x0D, so one processor is announced while two uncores and two counters are created for the same socket. A negative number is worse still, because shifting by it is undefined behaviour.

The semaphore faults have the same weakness. semaphore_held and stolen_semaphore are only tested for being non-zero and then handed to the legacy IOH as acquire registers. LegacyIoh has exactly two of these, kRmwSemaphore at 0x11C and kIndexDataSemaphore at 0x120. If a description gives 0xB8, which is a release register, the call still goes through. The fault then probably blocks nothing, or puts a foreign token into an unrelated register. Either way the run does not exercise the fault that was asked for, and its outcome is misleading.

I want to refuse such descriptions and not repair them. Skipping an impossible socket or ignoring an unknown semaphore would again give a machine that differs from its description, which is the very problem. Widening the presence mask is no answer either, because the register reports four sockets and other devices, such as ProcessorSteps, keep arrays of four. The code that reads descriptions may already check some of this, which still has to be confirmed, but a Machine can be constructed from any Platform, so the place that turns the description into devices is a sound place for the check.

The presence computation already walks every socket, so the range and duplicate checks belong in that walk. I move it into a small helper that returns the occupied mask and call it as the first statement of install_devices(), before any uncore is created. The name present stays, so the line that sets register 3 needs no change. The range test comes before the shift, which also removes the undefined case. A second helper checks the register of a semaphore fault and passes it on unchanged; both faults use it, each with its field name for the message.

For a valid description the results are the same. Sockets 0 and 1 give 0x03 and a default of 0x0C in register 3, before and after. An empty socket list still gives 0x0F. Sockets 0 and 4 now end in "platform: no socket 4 on the board", and socket 1 given twice ends in "platform: two processors in socket 1". A semaphore_held of 0xB8 ends in "platform: semaphore_held names no semaphore: 184", with the register in decimal.

Some cases must not be caught by accident. Zero still means that there is no semaphore fault, because the existing conditions stay in front of the check. A cpu_presence that disagrees with the real sockets stays allowed, since the description gives it as a deliberate override; the socket list is checked even then. Holding one semaphore and stealing the other remains possible. The semaphore checks run only after some devices have been added, but the exception leaves install_devices() and the half-built machine is not used.

A test should pin down the exception for socket 4, for socket -1 and for a repeated socket, and for each semaphore fault with a register such as 0xB8. It should also build a machine with 0x11C and with 0x120 for both faults, and check that register 3 still starts at 0x0C for sockets 0 and 1 and at the given value when cpu_presence is set.

@@ -3,6 +3,10 @@
 // buses or uncore registers in attach(). Order matters only where a device
 // hooks registers of another (the counters hook their socket's uncore).
 #include "Machine.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "devices/Bmc.h"
 #include "devices/CheckpointPorts.h"
 #include "devices/ErrorRegisters.h"
@@ -24,7 +28,41 @@
 
 namespace sim {
 
+namespace {
+
+// Sockets on the board, each with one presence bit in board register 3.
+constexpr int kSocketPositions = 4;
+
+// The sockets that hold a processor (bit s = socket s). Throws when the
+// description names a socket the board does not have, or one socket twice.
+u8 occupied_sockets(const Platform& platform) {
+  u8 occupied = 0;
+  for (const ProcessorDesc& p : platform.sockets) {
+    const int socket = p.socket;
+    if (socket < 0 || socket >= kSocketPositions)
+      throw std::invalid_argument("platform: no socket " + std::to_string(socket) + " on the board");
+    const u8 bit = static_cast<u8>(1u << socket);
+    if (occupied & bit)
+      throw std::invalid_argument("platform: two processors in socket " + std::to_string(socket));
+    occupied = static_cast<u8>(occupied | bit);
+  }
+  return occupied;
+}
+
+// The acquire register a semaphore fault names; throws when it is not one
+// of the two platform semaphores. `fault` is the description's field.
+u16 fault_semaphore(u32 acquire_register, const char* fault) {
+  if (acquire_register != LegacyIoh::kRmwSemaphore && acquire_register != LegacyIoh::kIndexDataSemaphore)
+    throw std::invalid_argument(std::string("platform: ") + fault + " names no semaphore: " +
+                                std::to_string(acquire_register));
+  return static_cast<u16>(acquire_register);
+}
+
+}  // namespace
+
 void Machine::install_devices() {
+  // First: no device is built for a socket the board does not have.
+  const u8 present = occupied_sockets(platform_);
   for (const ProcessorDesc& p : platform_.sockets) {
     add_device<Uncore>(p);
     add_device<UncoreCounter>(p.socket, p.counter_start, p.counter_stuck);
@@ -42,12 +80,11 @@
   // Revision word of the hub (device 13 function 0 offset 8; bits 15-8 stay 0).
   LegacyIoh& legacy = add_device<LegacyIoh>();
   legacy.registers(0, 13, 0)->set_reset(0x08, platform_.ioh_revision);
-  if (platform_.semaphore_held) legacy.hold_semaphore_forever(platform_.semaphore_held);
+  if (platform_.semaphore_held)
+    legacy.hold_semaphore_forever(fault_semaphore(platform_.semaphore_held, "semaphore_held"));
   Chipset& chipset = add_device<Chipset>(platform_.board_code);
   // Board id, option and processor presence (bit s clear = socket s
   // present) registers; the hub's frequency strap.
-  u8 present = 0;
-  for (const ProcessorDesc& p : platform_.sockets) present = static_cast<u8>(present | 1u << p.socket);
   chipset.set_power_on_register(0, platform_.board.id);
   chipset.set_power_on_register(1, platform_.board.id1);
   chipset.set_power_on_register(3, platform_.board.cpu_presence.value_or(static_cast<u8>(~present & 0x0F)));
@@ -55,7 +92,8 @@
   chipset.set_power_on_register(0x25, platform_.board.risers);
   chipset.set_power_on_register(0x2A, platform_.board.voltage_restriction);
   if (platform_.board.stolen_semaphore)
-    legacy.steal_semaphore(platform_.board.stolen_semaphore, platform_.board.stolen_after);
+    legacy.steal_semaphore(fault_semaphore(platform_.board.stolen_semaphore, "stolen_semaphore"),
+                           platform_.board.stolen_after);
   legacy.registers(0, 20, 1)->set_reset(0x98, platform_.board.no_frequency_limit ? 1u << 16 : 0);
   // After the uncores, the legacy IOH and the chipset: DIMMs, SPD EEPROMs,
   // the SMBus engines and the segment routing hook their registers.
